The lower-case key setting of TStringMap is tested only with a single key that goes through put and get. Nothing checks what the setting does to pairs that arrive by load or include, to keys that differ only in case, to sort order, or to keys stored before it is switched on. A mistake there would merge or lose pairs silently. Please extend the tests so that these situations are pinned down, along with removal, search by value and saving under the setting. They should describe today's behaviour and leave the existing checks in place.

The present case for lower-case keys stores one pair, with the key "KeY" followed by a capital umlaut, and then reads it back. It shows that getKey(0) returns the folded key, that get with "KEY" and the same umlaut finds the value, and that the small umlaut misses. This establishes the folding rule for one key. It says nothing about what folding does to a map that holds several keys.

That matters because folding changes the identity of a key. Two keys that are distinct in a plain map become one item under the setting, so one of the two values is lost by design. Which value survives depends on the order in which the pairs arrive. A test with a single key cannot reveal an error in that order.

The header gives me enough to state the expected results. It says that load adds its pairs through put, that include puts every pair in the source map's order, and that setKeyLowerCase only assigns the flag. From the first two I conclude that both bulk operations fold keys. The body of include still has to be checked, but a version that bypassed the folding would contradict that description.

I want to compare whole maps rather than ask for one key at a time. A get under the setting folds its argument too, so a lookup for "Dup" and a lookup for "dup" give the same answer and cannot reveal a stray unfolded item. Listing the pairs by position avoids this, because getKey and getValue return what is stored. One comparison then covers keys, values, order and the number of items.

For that I add a small helper, pairsOf, beside keysOf, with a short alias for the vector of string pairs. keysOf stays as it is, since some checks are only about keys. Extending keysOf to return values as well would force changes on cases that have nothing to do with this setting. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The folding rule itself has two edges that the present key does not touch. The characters next to A and Z in ASCII are @ and [, and an off-by-one in a range comparison would change one of them. With the key "@AZ[" the stored key must be "@az[". It sorts at position 0 in that test, because @ is 0x40 and the other key starts with k.

Sort order is the next point. The underscore is 0x5F, which lies between the capital and the small letters. An unfolded B would sort before it, while a folded b sorts after it. I put "B", "_", "a" and then "b", and expect "_", "a" and "b" in that order, with b holding the last value. If put stored the key unfolded, the map would hold B as well as b, and the comparison would fail.

The same map serves for two related rules. Values are never folded, so getKeyByValue with "four" misses while "Four" returns "b" and leaves the position at 2. An empty value must remove the folded key, so putting an empty value under "A" removes the item stored as "a". Both follow from what the class promises about exact value matching and about empty values.

Switching the setting on for a map that already holds keys is the least obvious situation. Since the setter only assigns the flag, a key stored as "Key" keeps its capital. A get with "Key" then looks for "key" and returns the empty string. A put with "Key" adds a second item, so the map holds "Key" with "old" and "key" with "new". After the setting is switched off again, both values can be read under their own spelling.

One could argue that the setter ought to fold the stored keys. That would be a change of behaviour in the class, and it would raise the question of which value wins when two stored keys collide. My aim is to record what the class does today, so the test states this outcome plainly, and anyone who changes it later has to do so deliberately.

For include I use a source that holds both "A" with "upper" and "a" with "lower". The source's key order is "A", "New", "a", so the pair for "a" arrives last and must win. The target starts with "a" as "old" and with "kept", and it ends with "lower" for a, the untouched kept pair, and "n" under "new". I also check the source's key order first, because the expected result rests on it.

For load I write one file and read it into two maps. Its lines are Dup=First, DUP=Second, an empty GONE, and Name=A=B. The map with the setting on starts with "dup" and "gone", and it ends with just dup as "Second" and name as "A=B". The map without the setting keeps "DUP" and "Dup" as separate items and still holds its "gone" pair, because the line names GONE. The contrast shows that the difference comes from the setting and not from the file reader.

For save I combine a key stored before the setting was on with one stored afterwards. The file must contain Old=1 and then alpha=Two, each ended by CR LF, so saving writes the stored spelling and does not fold a second time. When a map with the setting on loads that file, the first key becomes "old" and moves behind "alpha". The pair is therefore kept, but both its key and its position change.

I also extend the opening comment so that it says which operations the setting affects and that stored keys stay as they are. I leave out how clear treats the setting, since the header does not promise anything about it and a test would only guess. No existing check is removed or loosened, and the class itself does not change. If any new expectation did fail, that would point to a disagreement between the class and its own header.

@@ -3,7 +3,8 @@
  * and as a text file. Positions 0 to getNumberOfItems() - 1 walk the keys in that order, and put
  * with an empty value removes a key. load merges key=value lines from a file into the map, and
  * save writes them back with CR LF pairs escaped. File tests use the TStringMapFile fixture, which
- * writes into a scratch folder.
+ * writes into a scratch folder. setKeyLowerCase(true) folds the ASCII letters of keys that reach the
+ * map through put, get, include or load from then on; keys stored before that stay as they are.
  */
 #include "appframe/suStringMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -33,6 +35,16 @@
     for (int32_t i = 0; i < map.getNumberOfItems(); ++i)
         keys.push_back(map.getKey(i));
     return keys;
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the pairs by position, so that one comparison covers keys, values, order and count.
+TPairs pairsOf(const TStringMap& map) {
+    TPairs pairs;
+    for (int32_t i = 0; i < map.getNumberOfItems(); ++i)
+        pairs.emplace_back(map.getKey(i), map.getValue(i));
+    return pairs;
 }
 
 TEST(TStringMap, keysSortByUtf16CodeUnits) {
@@ -133,6 +145,64 @@
     EXPECT_EQ(map.getKey(0), "key\xC3\x84");
     EXPECT_EQ(map.get("KEY\xC3\x84"), "v");
     EXPECT_EQ(map.get("key\xC3\xA4"), "");
+    // The ASCII neighbours of A and Z, @ and [, are not letters and stay.
+    map.put("@AZ[", "edges");
+    EXPECT_EQ(map.getKey(0), "@az[");
+}
+
+TEST(TStringMap, lowerCaseKeysShareOneItemAndSortFolded) {
+    TStringMap map;
+    map.setKeyLowerCase(true);
+    map.put("B", "1");
+    map.put("_", "2");
+    map.put("a", "3");
+    map.put("b", "Four");
+    // The underscore (0x5F) sorts after B but before b, so the order shows the folded key.
+    const TPairs expected = {{"_", "2"}, {"a", "3"}, {"b", "Four"}};
+    EXPECT_EQ(pairsOf(map), expected);
+    // Values are not folded, and the search by value stays case-sensitive.
+    int32_t idx = 0;
+    EXPECT_EQ(map.getKeyByValue(idx, "four"), "");
+    idx = 0;
+    EXPECT_EQ(map.getKeyByValue(idx, "Four"), "b");
+    EXPECT_EQ(idx, 2);
+    // An empty value removes the folded key.
+    map.put("A", "");
+    const TPairs remaining = {{"_", "2"}, {"b", "Four"}};
+    EXPECT_EQ(pairsOf(map), remaining);
+}
+
+TEST(TStringMap, switchingLowerCaseLeavesStoredKeys) {
+    TStringMap map;
+    EXPECT_FALSE(map.getKeyLowerCase());
+    map.put("Key", "old");
+    map.setKeyLowerCase(true);
+    EXPECT_TRUE(map.getKeyLowerCase());
+    // The stored key keeps its capital, so the folded lookup misses it and put adds a second item.
+    EXPECT_EQ(map.get("Key"), "");
+    map.put("Key", "new");
+    const TPairs expected = {{"Key", "old"}, {"key", "new"}};
+    EXPECT_EQ(pairsOf(map), expected);
+    map.setKeyLowerCase(false);
+    EXPECT_EQ(map.get("Key"), "old");
+    EXPECT_EQ(map.get("key"), "new");
+}
+
+TEST(TStringMap, includeFoldsKeysInSourceOrder) {
+    TStringMap source;
+    source.put("a", "lower");
+    source.put("A", "upper");
+    source.put("New", "n");
+    const std::vector<std::string> sourceKeys = {"A", "New", "a"};
+    EXPECT_EQ(keysOf(source), sourceKeys);
+    TStringMap target;
+    target.setKeyLowerCase(true);
+    target.put("a", "old");
+    target.put("kept", "k");
+    // A and a fall together in the target; a comes last in the source's order, so its value wins.
+    target.include(source);
+    const TPairs expected = {{"a", "lower"}, {"kept", "k"}, {"new", "n"}};
+    EXPECT_EQ(pairsOf(target), expected);
 }
 
 TEST(TStringMap, escapingCodesOnlyCrLf) {
@@ -171,6 +241,24 @@
     EXPECT_EQ(map.getNumberOfItems(), 6);
 }
 
+TEST_F(TStringMapFile, loadFoldsKeysOnlyWithLowerCaseOn) {
+    const std::string path = writeFile("mixed.txt", "Dup=First\r\nDUP=Second\r\nGONE=\r\nName=A=B\r\n");
+    TStringMap folded;
+    folded.setKeyLowerCase(true);
+    folded.put("dup", "old");
+    folded.put("gone", "old");
+    // Both spellings of dup replace the one item, and GONE= removes gone; values keep their case.
+    EXPECT_EQ(folded.load(path), "");
+    const TPairs expectedFolded = {{"dup", "Second"}, {"name", "A=B"}};
+    EXPECT_EQ(pairsOf(folded), expectedFolded);
+    // Without the setting the same file gives separate items and leaves gone alone.
+    TStringMap plain;
+    plain.put("gone", "old");
+    EXPECT_EQ(plain.load(path), "");
+    const TPairs expectedPlain = {{"DUP", "Second"}, {"Dup", "First"}, {"Name", "A=B"}, {"gone", "old"}};
+    EXPECT_EQ(pairsOf(plain), expectedPlain);
+}
+
 TEST_F(TStringMapFile, saveAndLoadRoundTripLineBreaks) {
     TStringMap map;
     map.put("two lines", "first\r\nsecond");
@@ -184,6 +272,23 @@
     EXPECT_EQ(loaded.load(path), "");
     EXPECT_EQ(loaded.get("two lines"), "first\r\nsecond");
     EXPECT_EQ(loaded.get("b"), "plain \xC3\xA4");
+}
+
+TEST_F(TStringMapFile, saveWritesKeysAsStored) {
+    TStringMap map;
+    map.put("Old", "1");
+    map.setKeyLowerCase(true);
+    map.put("ALPHA", "Two");
+    const std::string path = (FFolder / "stored.txt").string();
+    ASSERT_EQ(map.save(path), "");
+    // Old was stored before the setting was on and is written with its capital.
+    EXPECT_EQ(qvtest::readTextFile(path), "Old=1\r\nalpha=Two\r\n");
+    // Loading folds it, which also moves it behind alpha.
+    TStringMap loaded;
+    loaded.setKeyLowerCase(true);
+    ASSERT_EQ(loaded.load(path), "");
+    const TPairs expected = {{"alpha", "Two"}, {"old", "1"}};
+    EXPECT_EQ(pairsOf(loaded), expected);
 }
 
 TEST_F(TStringMapFile, loneLineBreakCharactersDoNotSurvive) {
